The memory road tests can tell which call reached the hook chain, of what kind and for which allocator, but not how many bytes were asked for or at what alignment. A request that lost its array header bytes or its alignment on the way would still look right in the record. Reallocation also has no case that looks at what arrives at the chain. Make the requested size and alignment checkable, and cover plain and aligned allocation, plain and aligned reallocation with the contents kept, and typed requests with extra bytes, including extra bytes that push the total past 32 bits.

The recording hook stores three things for each request: a letter for the operation, the kind and the address of the allocator. The size and the alignment are parameters of the same overrides and are passed on to the lower hook, but they never enter the record. A test can therefore say that a call came through, but not what it asked for.

That matters because the entry functions do small but real work on exactly these two values. The private allocation function picks the road by comparing the alignment with 8. The typed helper computes count times element size plus extra bytes in 64 bits and takes the alignment from the element type. A mistake in the arithmetic could leave the letter, kind and allocator untouched, and the returned block would often still be usable because the allocator rounds requests up.

A concrete input shows the gap. Take ten uint64_t elements with an 8-byte array header: the correct request is 88 bytes. If the helper forgot the extra bytes, the chain would receive 80. Today both requests leave the same entry, the letter 'a' with kind 3 and the default allocator. With the size in the record, the first entry holds 88 and the second would hold 80, so a comparison with 88 separates them.

I could instead ask the allocator for the size of the finished block. That figure includes overhead and rounding, so it would tie the tests to the chunk layout and could hide a difference of a few bytes. The hook sits directly below the entry functions and sees the exact arguments, so the record is the right place to look.

The two new fields go at the end of Call and default to 0. Appending them keeps the order of the existing aggregate initialisation, so an entry that gives three values, such as the one for a free, still compiles and gets zeros. For a plain request the alignment is also 0, because the plain overrides receive none. That zero means "not passed down" rather than "the caller asked for none", and the comment beside the fields has to say so.

The existing alignment cases gain from this at once. For a 40-byte request at alignment 16, the present check sees only 'A'. With the new fields it also sees size 40 and alignment 16. At alignment 8 the letter is 'a', the size is 40 and the recorded alignment is 0, since the plain road drops the value. The expected alignment can be derived from the expected letter, so the case table needs no further column.

Reallocation deserves its own cases, because its two entry functions behave differently from allocation. MemHelperRealloc takes no alignment at all, while MemHelperReallocAligned always calls the aligned override, whatever alignment it is given. There is no border at 8 here. I want an alignment of 8 in the table for that reason: it takes the plain road when allocated and the aligned road when reallocated, and a well-meant attempt to make the two alike would show up as a wrong letter.

Each reallocation case starts from a block of 100 bytes allocated at the alignment it will later be resized with, fills it with the values 0 to 99 and grows it to 3000 bytes. Beginning at the same alignment keeps the case about resizing and not about moving a block to a stricter boundary. Clearing the record after the fill leaves a single entry to inspect. Its size must be 3000, the new size, so a mix-up with the old one is visible. Afterwards all 100 values must still be there, whether or not the block moved.

The typed cases need one element type on each side of the border. The uint64_t array stays on the plain road with 88 bytes. A local structure aligned to 32 bytes and 32 bytes long gives 96 bytes for three elements and must arrive on the aligned road with alignment 32. That value appears nowhere in the call, so seeing it in the record shows that it comes from the type.

The last typed case concerns the upper limit. The element count 0x1FFFFFFF times 8 is 0xFFFFFFF8, which still fits 32 bits. Adding the 8 header bytes gives exactly 2^32, one more than the largest allowed size. The helper has to return null without touching the chain. A check that looked only at the product of count and element size would let this through, and the sum cut to 32 bits would be a request for zero bytes. I expect both the null result and an empty record.

Every block is returned through the generic free, with the array kind where the allocation used the array kind, so the fixture shuts down with nothing of ours outstanding. The new cases use only the default allocator, because finding an owner is a separate question. I avoid null pointers and zero sizes in reallocation: what the allocator does with them is its own contract, and it would have to be checked before a test about the road relied on it.

What the tests should pin down in the end is the argument list at the top of the chain: operation, kind where one exists, allocator, size and alignment. Nothing in the memory system itself has to change, since the entry functions already pass these values as described. The cost is two integers per recorded call, which is negligible in a test hook.

@@ -25,25 +25,25 @@
     // it for null.
     void* Alloc(int32_t kind, uint32_t size, Vorn::MemInterface& allocator, const void* context,
                 const char* tag, const char* text, uint32_t line, const char* file) override {
-        calls.push_back({'a', kind, &allocator});
+        calls.push_back({'a', kind, &allocator, size});
         return GetLowerHook()->Alloc(kind, size, allocator, context, tag, text, line, file);
     }
     void* AllocAligned(int32_t kind, uint32_t size, uint32_t alignment,
                        Vorn::MemInterface& allocator, const void* context, const char* tag,
                        const char* text, uint32_t line, const char* file) override {
-        calls.push_back({'A', kind, &allocator});
+        calls.push_back({'A', kind, &allocator, size, alignment});
         return GetLowerHook()->AllocAligned(kind, size, alignment, allocator, context, tag, text,
                                             line, file);
     }
     void* Realloc(void* p, uint32_t size, Vorn::MemInterface& allocator, uint32_t line,
                   const char* file) override {
         // Reallocation carries no kind, so 0 stands in its place in the record.
-        calls.push_back({'r', 0, &allocator});
+        calls.push_back({'r', 0, &allocator, size});
         return GetLowerHook()->Realloc(p, size, allocator, line, file);
     }
     void* ReallocAligned(void* p, uint32_t size, uint32_t alignment,
                          Vorn::MemInterface& allocator, uint32_t line, const char* file) override {
-        calls.push_back({'R', 0, &allocator});
+        calls.push_back({'R', 0, &allocator, size, alignment});
         return GetLowerHook()->ReallocAligned(p, size, alignment, allocator, line, file);
     }
     void Free(int32_t kind, void* p, Vorn::MemInterface& allocator, uint32_t line,
@@ -59,6 +59,11 @@
         char op;
         int32_t kind;
         Vorn::MemInterface* allocator;
+        // The bytes asked for; 0 for a free, which names no size.
+        uint32_t size = 0;
+        // Only the aligned forms pass an alignment down. 0 means that the call carried none, not
+        // that the caller of the entry function asked for none.
+        uint32_t alignment = 0;
     };
     // Grows over the life of the hook, so tests clear it just before the step they want to
     // measure.
@@ -119,6 +124,9 @@
                                                 nullptr, nullptr, nullptr, 0, nullptr);
         ASSERT_EQ(hook.calls.size(), 1u);
         EXPECT_EQ(hook.calls[0].op, c.op);
+        EXPECT_EQ(hook.calls[0].size, 40u);
+        // The plain road drops the alignment; the aligned one hands it down unchanged.
+        EXPECT_EQ(hook.calls[0].alignment, c.op == 'A' ? c.alignment : 0u);
         // An alignment of 0 has to skip this check, since a remainder by zero is undefined.
         if (c.alignment > 0) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.alignment, 0u);
@@ -131,6 +139,75 @@
     // check the request would pass as one for zero bytes instead of returning null.
     EXPECT_EQ(Vorn::MemHelperAlloc<uint64_t>(1, 0x40000000u, Vorn::DefaultAllocator(), nullptr,
                                              nullptr, nullptr, 0, nullptr),
+              nullptr);
+    EXPECT_TRUE(hook.calls.empty());
+}
+
+TEST_F(MemRoadTest, ReallocationHandsTheNewSizeDownAndKeepsTheContents) {
+    struct Case {
+        uint32_t alignment;
+        char op;
+    };
+    // Unlike allocation there is no border at 8: the aligned entry function takes the aligned
+    // road for every alignment. The first case uses the plain one, which has no alignment.
+    const Case cases[] = {{0, 'r'}, {8, 'R'}, {64, 'R'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        auto* bytes = static_cast<uint8_t*>(
+            Vorn::Private::MemHelperAlloc(1, 100, c.alignment, Vorn::DefaultAllocator(), nullptr,
+                                          nullptr, nullptr, 0, nullptr));
+        ASSERT_NE(bytes, nullptr);
+        for (int i = 0; i < 100; ++i) bytes[i] = static_cast<uint8_t>(i);
+        hook.calls.clear();
+        void* grown = c.op == 'r'
+                          ? Vorn::MemHelperRealloc(bytes, 3000, Vorn::DefaultAllocator(), 0, nullptr)
+                          : Vorn::MemHelperReallocAligned(bytes, 3000, c.alignment,
+                                                          Vorn::DefaultAllocator(), 0, nullptr);
+        ASSERT_NE(grown, nullptr);
+        ASSERT_EQ(hook.calls.size(), 1u);
+        EXPECT_EQ(hook.calls[0].op, c.op);
+        EXPECT_EQ(hook.calls[0].allocator, &Vorn::DefaultAllocator());
+        EXPECT_EQ(hook.calls[0].size, 3000u);
+        EXPECT_EQ(hook.calls[0].alignment, c.alignment);
+        // The block may have moved, so the old pointer is not used any more.
+        bytes = static_cast<uint8_t*>(grown);
+        int kept = 0;
+        for (int i = 0; i < 100; ++i) kept += bytes[i] == i ? 1 : 0;
+        EXPECT_EQ(kept, 100);
+        Vorn::MemHelperFree(4, grown, 0, nullptr);
+    }
+}
+
+TEST_F(MemRoadTest, TypedRequestsCarryElementsExtraBytesAndTypeAlignment) {
+    // Ten elements of 8 bytes and the 8-byte header in front of them make 88 bytes.
+    constexpr uint32_t kHeader = Vorn::MemArrayHeaderSize<uint64_t>();
+    auto* array = Vorn::MemHelperAlloc<uint64_t>(Vorn::MEM_KIND_ALLOC_ARRAY, 10,
+                                                 Vorn::DefaultAllocator(), nullptr, nullptr,
+                                                 nullptr, 0, nullptr, kHeader);
+    ASSERT_EQ(hook.calls.size(), 1u);
+    EXPECT_EQ(hook.calls[0].op, 'a');
+    EXPECT_EQ(hook.calls[0].kind, Vorn::MEM_KIND_ALLOC_ARRAY);
+    EXPECT_EQ(hook.calls[0].size, 88u);
+    Vorn::MemHelperFree(Vorn::MEM_KIND_FREE_ARRAY, array, 0, nullptr);
+
+    // The alignment comes from the element type alone; the call does not name it.
+    struct alignas(32) Wide {
+        uint8_t bytes[32];
+    };
+    hook.calls.clear();
+    auto* wide = Vorn::MemHelperAlloc<Wide>(Vorn::MEM_KIND_ALLOC_ARRAY, 3, Vorn::DefaultAllocator(),
+                                            nullptr, nullptr, nullptr, 0, nullptr);
+    ASSERT_EQ(hook.calls.size(), 1u);
+    EXPECT_EQ(hook.calls[0].op, 'A');
+    EXPECT_EQ(hook.calls[0].size, 96u);
+    EXPECT_EQ(hook.calls[0].alignment, 32u);
+    Vorn::MemHelperFree(Vorn::MEM_KIND_FREE_ARRAY, wide, 0, nullptr);
+
+    // The elements alone take 0xFFFFFFF8 bytes and still fit; the header makes it 2^32.
+    hook.calls.clear();
+    EXPECT_EQ(Vorn::MemHelperAlloc<uint64_t>(Vorn::MEM_KIND_ALLOC_ARRAY, 0x1FFFFFFFu,
+                                             Vorn::DefaultAllocator(), nullptr, nullptr, nullptr, 0,
+                                             nullptr, kHeader),
               nullptr);
     EXPECT_TRUE(hook.calls.empty());
 }
